The checks on printed reports run only against PDFs that the report program makes, and those are expected to come out clean. A check that has stopped recognising its fault would therefore look the same as a check that is satisfied. The work order, cutting list, message and general page checks should also be tried on small hand-made pages with known contents: clean pages must give no fault, and spoiled pages must give the expected fault text. This includes the check that material codes start in one column. What is checked on the real reports must stay the same.

The report test collects faults as lines of text. For each report it calls layoutFaults, lays the words out with bodyLines, and then runs the rules that belong to the report kind. At the end it expects the list of faults to be empty. That is a sensible way to judge a real document, because a failure names everything wrong with the report at once.

The weakness is that an empty list has two possible meanings. Either the page is good, or the rule did not recognise the fault. The sample reports are meant to print cleanly, so a passing run does not tell these two cases apart. Most of the rules match text, so a small slip in a pattern or a comparison would silence a rule without turning any test red. I want inputs whose faults are known in advance.

Real PDFs are a poor source for such inputs. I would have to make the report program print a bad page on purpose, and a test has no business asking that of it. The rules do not need a PDF, however. They work on PdfWords or on the PdfLine values that bodyLines makes from them, and both are plain data. A page can therefore be typed in the test and handed to the same functions that judge the real reports.

The typed pages need a geometry that can be worked out by hand. I use an A4 page of 595 by 842 points, with the first line at 60 points from the top and a line every 14 points after that. Each character is 5 points wide and the text starts at 40 points from the left. A word's box then follows from its position in the string, and two leading spaces move a line exactly 10 points to the right. That is enough to express an indent without passing coordinates.

I considered building PdfLine values directly, which would be shorter for the rules that take lines. I prefer to start from words and go through bodyLines, because the real reports take that route. The grouping of words into lines is then exercised together with the rules, and layoutFaults, which wants PdfWords, can use the same typed pages.

One rule cannot be called from a test at present. The check that the cutting list's material codes start in one column is written out inside the loop over the reports, and it calls bodyLines(words) a second time although lines already holds that result. It has to become a function with the same signature as cuttingFaults before a typed page can reach it. The loop then calls both functions for the cutting kind.

That move must not alter what is judged. The condition for a material line stays the same: more than two words, the second of which is a colon. The tolerance also stays at more than 1 point between the smallest and the largest start, and the fault text is unchanged. The only difference in a real run is the order of the list, since a column fault now comes before any message fault. The final expectation only asks whether the list is empty, so the order affects nothing but how a failure reads.

Take a page with "A1 : Frame" and, further down, "B2 : Bead" indented by two spaces. The codes start at 40 and 50 points, which are 10 points apart. The present block would add "material codes start at 40 to 50" if a real cutting list ever printed that, but no test can give it such a page. With the rule as a function, the same text is expected from the typed page. Two codes that both start at 40, on different pages, are expected to give nothing.

For the work order rule, the clean page pair repeats the material above the cut lengths on the second page. The spoiled pair opens page 2 with "520," alone, and the expected text names that cut as well as the last line of page 1. A third page ends a line with "BDVT = 2 *", which must be reported as a broken entry. The cutting list gets the matching cases: a heading left alone at the foot of page 1, followed by bars under no material, and a total that has moved to the page after its bars.

Messages need a case that separates word for word from merely contained. The typed page breaks "No price for the bead BDVT" over two lines, and the full message must still be found there. The message that ends in "BDV" is a prefix of what is printed, so a plain substring search would accept it. The test expects it to be reported as missing. Both messages start with "qelreport:", because that is how the tool's own lines arrive in ToolResult.

The general page rules get one clean page that holds a complete heading row, a complete bar count and a date in one piece. Each of these is then broken over two lines on a page of its own. A pair of pages shows a heading at the foot of page 1 and a second page with a single line. Two faults are expected there, with the short page reported first, because the expected text also fixes the order in which the faults are listed.

Overlap has a boundary worth pinning. "Cill" runs from 40 to 60 points, and "150" is 15 points wide. With "150" moved to 57, the boxes share 3 of its 15 points. That is a fifth of the smaller box and must be accepted. Moved to 50, they share 10 points, and the overlap must be reported. Moved to 585, the word ends at 600 on a page 595 points wide, so it must be reported as outside the page.

I compare the whole fault text instead of only counting faults. A count would pass if the wrong rule fired, whereas the text also shows that the page number and the quoted words are right. The cost is that rewording a fault message means changing the test as well, which I accept because these messages are what someone reads when a report breaks. Joining the faults into a std::string keeps the failure output readable.

The new tests use plain TEST instead of the SampleDocuments fixture, so they start no process and need neither the sample data nor pdftotext. They stand next to the rules they exercise, and anyone changing a rule meets its examples at once. If both they and the report test fail, the rule itself is the first suspect. If only the report test fails, the printed page is.

@@ -256,6 +256,34 @@
     return lines;
 }
 
+// Pages typed by hand, as pdfWords() gives them: A4, a line every 14
+// points from 60 down, each character 5 points wide from 40 on.
+using TypedPages = std::vector<std::vector<const char*>>;
+PdfWords typed(const TypedPages& pages) {
+    static const QRegularExpression word(QStringLiteral("\\S+"));
+    PdfWords out;
+    for (const auto& lines : pages) {
+        out.pages.emplace_back(595.0, 842.0);
+        double top = 60;
+        for (const char* line : lines) {
+            for (auto it = word.globalMatch(QString::fromLatin1(line)); it.hasNext();) {
+                const auto m = it.next();
+                const QRectF box(40 + 5.0 * double(m.capturedStart()), top, 5.0 * double(m.capturedLength()), 10);
+                out.words.push_back({int(out.pages.size()), box, m.captured()});
+            }
+            top += 14;
+        }
+    }
+    return out;
+}
+
+// The faults a rule finds on typed pages, one to a line.
+std::string faultsOn(const TypedPages& pages, void (*rule)(const std::vector<PdfLine>&, QStringList&)) {
+    QStringList faults;
+    rule(bodyLines(typed(pages)), faults);
+    return faults.join(QLatin1Char('\n')).toStdString();
+}
+
 // Column heading rows whose every heading fits its column, by their start.
 constexpr std::pair<const char*, const char*> kWholeHeadings[] = {
     {"Glass Type Area", "Glass Type Area Per SqM Cost"},
@@ -299,6 +327,13 @@
     }
 }
 
+TEST(LayoutRules, WorkOrderCutsStayWithTheirMaterial) {
+    EXPECT_EQ(faultsOn({{"BDVT Bead", "751, 1200,"}, {"BDVT Bead", "751 OFFCUT = 492"}}, workOrderFaults), "");
+    EXPECT_EQ(faultsOn({{"BDVT Bead", "751, 1200,"}, {"520,"}}, workOrderFaults),
+              R"(page 2 opens with the cut lengths "520," under no material (page 1 ends with "751, 1200,"))");
+    EXPECT_EQ(faultsOn({{"BDVT = 2 *", "520,"}}, workOrderFaults), R"(page 1: "BDVT = 2 *" breaks an entry)");
+}
+
 // Every page of a cutting list names the material whose bars it shows, no
 // heading ends a page, and a total stands under its material's last bar.
 void cuttingFaults(const std::vector<PdfLine>& lines, QStringList& faults) {
@@ -328,6 +363,31 @@
     }
 }
 
+// The cutting list's material lines ("CODE : description") start their
+// codes in one column, with or without an icon before them.
+void codeColumnFaults(const std::vector<PdfLine>& lines, QStringList& faults) {
+    std::vector<double> codes;
+    for (const PdfLine& l : lines)
+        if (l.words.size() > 2 && l.words[1] == QLatin1String(":")) codes.push_back(l.left);
+    if (codes.empty()) return;
+    const auto [first, last] = std::minmax_element(codes.begin(), codes.end());
+    if (*last - *first > 1) faults << QStringLiteral("material codes start at %1 to %2").arg(*first).arg(*last);
+}
+
+TEST(LayoutRules, CuttingListNamesTheMaterialOfItsBars) {
+    EXPECT_EQ(faultsOn({{"A1 : Frame", "751, 1200,", "Total Cutting for A1 = 1951"}}, cuttingFaults), "");
+    EXPECT_EQ(faultsOn({{"A1 : Frame"}, {"751,"}}, cuttingFaults),
+              "page 1 ends with its heading\npage 2: \"751,\" under no material");
+    EXPECT_EQ(faultsOn({{"A1 : Frame", "751,"}, {"Total Cutting for A1 = 751"}}, cuttingFaults),
+              R"(page 2: "Total Cutting for A1 = 751" apart from its bars)");
+}
+
+TEST(LayoutRules, CuttingListCodesStartInOneColumn) {
+    EXPECT_EQ(faultsOn({{"A1 : Frame", "751,"}, {"B2 : Bead", "520,"}}, codeColumnFaults), "");
+    EXPECT_EQ(faultsOn({{"A1 : Frame", "751,", "  B2 : Bead", "520,"}}, codeColumnFaults),
+              "material codes start at 40 to 50");
+}
+
 // What the report said on the screen is on the paper: each message, word
 // for word, in the text of its pages.
 void messageFaults(const std::vector<PdfLine>& lines, const QStringList& messages, QStringList& faults) {
@@ -339,6 +399,16 @@
         if (!printed.contains(QLatin1Char(' ') + m + QLatin1Char(' ')))
             faults << QStringLiteral("the message \"%1\" is not on the paper").arg(m);
     }
+}
+
+TEST(LayoutRules, MessagesStandWordForWordOnThePaper) {
+    const std::vector<PdfLine> lines = bodyLines(typed({{"Order 1", "No price for the", "bead BDVT"}}));
+    QStringList faults;
+    messageFaults(lines, {QStringLiteral("qelreport: No price for the bead BDVT")}, faults);
+    EXPECT_TRUE(faults.isEmpty());
+    messageFaults(lines, {QStringLiteral("qelreport: No price for the bead BDV")}, faults);
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+              R"(the message "No price for the bead BDV" is not on the paper)");
 }
 
 struct OrderReport {
@@ -388,6 +458,26 @@
     return faults;
 }
 
+TEST(LayoutRules, WholeTextsPassAndPageFaultsAreNamed) {
+    const auto faults = [](const PdfWords& w) { return layoutFaults(w).join(QLatin1Char('\n')).toStdString(); };
+    EXPECT_EQ(faults(typed({{"Item Details No. Measure Each Line", "No. of Bars = 2.5 (3)", "Delivery 12-Mar"}})), "");
+    EXPECT_EQ(faults(typed({{"Quotation", "BDVT Bead", "Materials"}, {"Total"}})),
+              "page 2 of 2: 1 lines of text\npage 1 ends with the heading \"Materials\"");
+    EXPECT_EQ(faults(typed({{"Delivery 12-", "Mar"}})), R"(page 1: a date cut after "12-")");
+    EXPECT_EQ(faults(typed({{"Glass Type Area Per SqM", "Cost"}})),
+              R"(page 1: column headings "Glass Type Area Per SqM" cut)");
+    EXPECT_EQ(faults(typed({{"No. of Bars = 2.5", "(3)"}})), R"(page 1: "No. of Bars = 2.5" runs onto the next line)");
+
+    // "Cill" stands from 40 to 60; "150" is 15 points wide.
+    PdfWords w = typed({{"Cill 150"}});
+    w.words[1].box.moveLeft(57);  // a fifth of it shared: still clear
+    EXPECT_EQ(faults(w), "");
+    w.words[1].box.moveLeft(50);
+    EXPECT_EQ(faults(w), R"(page 1: "Cill" over "150")");
+    w.words[1].box.moveLeft(585);
+    EXPECT_EQ(faults(w), R"(page 1: "150" outside the page)");
+}
+
 // Every report kind of the sample orders 1 to 4 as the workshop and the
 // customer get it on paper.
 TEST_F(SampleDocuments, EveryReportOfOrdersOneToFourPrintsCleanPages) {
@@ -432,19 +522,11 @@
         QStringList faults = layoutFaults(words);
         const std::vector<PdfLine> lines = bodyLines(words);
         if (r.kind == QLatin1String("workorder") || r.kind == QLatin1String("wosummary")) workOrderFaults(lines, faults);
-        if (r.kind == QLatin1String("cutting")) cuttingFaults(lines, faults);
+        if (r.kind == QLatin1String("cutting")) {
+            cuttingFaults(lines, faults);
+            codeColumnFaults(lines, faults);
+        }
         messageFaults(lines, r.result.messages, faults);
-        // The cutting list's material lines ("CODE : description") start their
-        // codes in one column, with or without an icon before them.
-        if (r.kind == QLatin1String("cutting")) {
-            std::vector<double> codes;
-            for (const PdfLine& l : bodyLines(words))
-                if (l.words.size() > 2 && l.words[1] == QLatin1String(":")) codes.push_back(l.left);
-            if (!codes.empty() && *std::max_element(codes.begin(), codes.end()) - *std::min_element(codes.begin(), codes.end()) > 1)
-                faults << QStringLiteral("material codes start at %1 to %2")
-                              .arg(*std::min_element(codes.begin(), codes.end()))
-                              .arg(*std::max_element(codes.begin(), codes.end()));
-        }
         EXPECT_TRUE(faults.isEmpty()) << name << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
     }
 }
